JudgeExport does the whole judgement of an export in one long function. It builds the export request directly inside the verdict it returns, before the export has accepted that request, so a refusal has to remember to wipe the half-built request again. Any further refusal added after that point would have to do the same. Please restructure the function so that the checks on the filter and the checks on the request stand apart, and a refused request never reaches the verdict at all. Refusals, their order, problem texts, words, warnings and the signature must stay as they are.

JudgeExport currently does three jobs in a row. It checks the filter and what the front end knows of it, it builds a request from choices and has the export check it, and it measures the words and collects the warnings. The comment at the top of the file describes this sequence, but the code has no matching boundaries: a single verdict variable is live from the first line of the function to the last.

The awkward part is the middle job. The line `ExportRequest& request = verdict.request;` makes request an alias for a member of the return value, and `request = choices;` fills that member before anybody knows whether the export accepts it. When the export does refuse, the code has to assign `ExportRequest{}` to undo what it has written, with a comment saying that a refused verdict carries no half-built request. The guarantee therefore depends on a clean-up statement in one branch. A later refusal placed after the alias would break it silently if its author forgot the same statement, and a front end could then receive a refusal together with a request that looks usable.

I want the guarantee to follow from the structure instead. The request becomes a local variable of its own step and moves into the verdict only after the error branch has returned. There is then nothing to undo, and the clean-up assignment and its comment can go. I considered keeping one function and only making request local, which would fix the alias but leave the long function as it is. I also considered helpers that take the verdict by reference, but they would bring back the same problem, because each helper could leave partial data behind. Helpers that return a complete verdict avoid that.

So there are two helpers in an unnamed namespace. JudgeSource takes the current filter and the source and makes the checks from validity to sampling frequency, in the order they have today. JudgeRequest takes the taps, the format and the choices, and returns either a refusal with its problem or a verdict holding the request and the words. JudgeExport calls them in that order, returns as soon as `Refused()` is true, and then measures the words. I leave the warnings in JudgeExport, since they read only the finished summary and the words and never have to be taken back.

Take a valid designed filter with taps 0.25, 0.5, 0.25 and the identifier "1abc", which is unusable because an identifier must start with a letter. Today `verdict.request` receives the three taps and the name, the export refuses, the refusal becomes kExport with the export's error as the problem, and the request is reset to its default. With the new structure the refusal and the problem are the same, but the taps and the name exist only in JudgeRequest's local request, which disappears when the function returns. The caller gets an empty request in both cases.

With the same taps, a valid identifier and a 16-bit word with automatic fraction bits, the export settles on 15 fraction bits, because 0.5 at 16 fraction bits would be 32768, one above the word's maximum. The words are 8192, 16384 and 8192 with none saturated. Both versions return these words, together with the request, the three taps and the design summary measured from the words. The only difference is when the request arrives in the verdict.

Some details of order and lifetime matter. Assigning JudgeRequest's result replaces the whole verdict, which loses nothing because an unrefused verdict from JudgeSource is still empty. The reference q names the verdict's own words member, so after that assignment it is read as the accepted words. The session is passed to CurrentDesignSummary as a non-const reference, but by then the taps have been copied into the request, so the span is no longer in use. The local request is not read again after it has been moved from.

Little else has to change. The move needs `<utility>`, and the comment at the top should name the two steps and say that a refusal ends the judgement. The signature stays, so the window's export session, the command line's export command and the Python module keep calling JudgeExport exactly as they do now.

A test should pin what a refused verdict holds: for a bad identifier and for a NaN coefficient, the refusal is kExport and kCoefficients respectively, with a problem text, no coefficients in the request, no words and no warnings. An invalid filter combined with a bad identifier should still give kNoFilter, which fixes the order of the two steps. An accepted export should still carry its coefficients, words and design summary together.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the session's current filter can be exported, and with which warnings. The
  * checks run in a fixed order: validity, unreadable fields, coefficient count, then sampling
- * frequency. Each one returns at once with only its refusal filled in. Next, the request built
- * from choices and the filter's taps goes through ExportCoefficients. CurrentDesignSummary then
+ * frequency (JudgeSource). Next, the request built from choices and the filter's taps goes through
+ * ExportCoefficients (JudgeRequest). A refusal in either step ends the judgement at once, and the
+ * verdict then holds no request and no words. Otherwise CurrentDesignSummary
  * measures the quantised words it returns, and the warnings come from that summary.
  */
 #include "workspace/export_guard.h"
+
+#include <utility>
 
 #include "export/fixed_point.h"
 #include "workspace/design_session.h"
@@ -13,11 +16,12 @@
 
 namespace ondela {
 
-ExportVerdict JudgeExport(DesignSession& ws, const ExportSource& source, ExportFormat format,
-                          const ExportRequest& choices, const std::string& program,
-                          const std::string& version) {
+namespace {
+
+// The checks that need no request, in the order of ExportRefusal: the first refusal with what
+// explains it, or an empty verdict that is not refused.
+ExportVerdict JudgeSource(const CurrentFilter& filter, const ExportSource& source) {
     ExportVerdict verdict;
-    const CurrentFilter& filter = ws.Current();
     if (!filter.valid) {
         verdict.refusal = ExportRefusal::kNoFilter;
         return verdict;
@@ -40,8 +44,15 @@
         return verdict;
     }
 
-    ExportRequest& request = verdict.request;
-    request = choices;
+    return verdict;
+}
+
+// The export's own checks of choices with these taps: its refusal and problem, or the accepted
+// request, still without a design summary, and its words.
+ExportVerdict JudgeRequest(std::span<const double> taps, ExportFormat format,
+                           const ExportRequest& choices) {
+    ExportVerdict verdict;
+    ExportRequest request = choices;
     request.coefs.assign(taps.begin(), taps.end());
     // Any design summary in choices is dropped, since the summary describes the quantised words,
     // which exist only after the check below.
@@ -54,15 +65,31 @@
                               ? ExportRefusal::kCoefficients
                               : ExportRefusal::kExport;
         verdict.problem = checked.error;
-        // A refused verdict carries no half-built request.
-        verdict.request = ExportRequest{};
         return verdict;
     }
+    verdict.request = std::move(request);
     verdict.words = checked.quantised;
+    return verdict;
+}
+
+}  // namespace
+
+ExportVerdict JudgeExport(DesignSession& ws, const ExportSource& source, ExportFormat format,
+                          const ExportRequest& choices, const std::string& program,
+                          const std::string& version) {
+    const CurrentFilter& filter = ws.Current();
+    ExportVerdict verdict = JudgeSource(filter, source);
+    if (verdict.Refused()) {
+        return verdict;
+    }
+    verdict = JudgeRequest(filter.Taps(), format, choices);
+    if (verdict.Refused()) {
+        return verdict;
+    }
     const QuantisedCoefs& q = verdict.words;
-    request.design = CurrentDesignSummary(ws, QuantisedValues(q), program, version);
+    verdict.request.design = CurrentDesignSummary(ws, QuantisedValues(q), program, version);
 
-    const DesignSummary& d = request.design;
+    const DesignSummary& d = verdict.request.design;
     if (!d.noFilter.empty()) {
         verdict.warnings.push_back({ExportWarningKind::kNoFilter, q.format, d.noFilter});
     }
